When a property text breaks off in the middle of a formula, PropertyBuilder keeps the half-built pieces on its expression, type and scope stacks. The next parse on the same builder starts on top of them. A name bound by an unfinished forall can then still resolve in a later, unrelated text, where it should be an unknown identifier, and the stacks grow with each broken text. Each parse, from text or from a file, should leave these stacks no higher than it found them, however it ends. Return values and the parsing of well-formed properties should stay as they are.

Both parse overloads prepare for a new text by emptying properties and creating a scanner buffer, and the only thing they give back afterwards is that buffer. ScannerBuffer deletes it in its destructor, so it is released on a normal return and on an exception alike. Nothing in either overload looks at the other state a parse works on: the expressions, types and scopes stacks that PropertyBuilder inherits from ExpressionBuilder.

For a well-formed text this is harmless. The callbacks push operands and combine them, and property() takes the finished formula off the top. But property() is the only cleanup on this side, and it runs only for a property that the parser has completed. If the text stops halfway, whatever the callbacks had pushed stays there, because nobody is responsible for it.

There are three ways to get there. The parser can meet a syntax error and give up or skip ahead, a callback can throw something other than TypeException, or the scanner can throw a fatal TypeException; each of the last two ends the parse and reaches the caller. In all three cases the builder object survives. Its callers can clear the errors on the system and use the same builder for another text, so the leftovers matter.

The scope stack is the most serious of the three. A quantifier opens a scope for its bound variable and closes it at its end, so an unfinished quantifier probably leaves its scope on the stack. Names are looked up from the top scope, which means the abandoned variable remains visible and can even hide a global of the same name. Leftover expressions and types are less dangerous, because property() reads only the top, but they keep their nodes alive for as long as the builder lives.

Take a builder whose scopes stack holds only the global frame, so its height is 1, and whose expressions stack is empty. Parse "E<> forall (k : int[0,3]) (k <=" and then clear the system's errors. With the present code, scopes is probably left at height 2 and expressions at height 1, holding the identifier k. A following parse of "A[] k <= 3" then finds k in the stale scope and can be accepted, although the model declares no k. With the new code both stacks are back at 1 and 0 when the first parse returns, so k is looked up in the global frame alone and is reported as unknown.

A well-formed text shows the other side. For "A[] true" on the same builder, the formula is pushed and property() pops it, so expressions is at 0 again when the guard is destroyed. The recorded height is also 0, the comparison is false, and nothing is popped. The value returned by parsePropertyText passes through unchanged.

I want the cleanup tied to the exit and not to the start of the next parse. Clearing at the start would fix the name lookup, but it would keep the abandoned nodes and scopes until another parse happens, which may be never. A destructor also covers the exception path without a try block, and this is already how the scanner buffer is handled here.

I also prefer restoring a recorded height to calling clear() on the stacks. Clearing scopes would be plainly wrong, because the global frame must stay at its bottom. Clearing expressions would discard anything a caller had put there before the parse, since getExpressions() hands the stack out. Recording the size on entry and popping only what lies above it needs no assumption about what was there before, and the same rule then fits all three stacks.

That leads to a small template, StackHeight, over BuilderStack<T>. It stores a reference and the height at construction, and its destructor pops the surplus. BuilderStack::pop throws std::logic_error when asked for more entries than there are, and a throw from a destructor would terminate the program. The destructor therefore pops only when the current size is greater than the recorded one, so the count it passes can never exceed the size. If a stack were ever lower than at the start, it would be left alone.

For the scopes I pop through the stack itself and do not use popScope(). That function is a protected member, takes off one scope at a time and refuses to remove the global frame by throwing. The recorded height already includes that frame, so popping down to it cannot remove it.

ParseGuard then groups the existing ScannerBuffer with one StackHeight per stack, so each overload declares a single object and neither can forget a part. The order in which its members are destroyed does not matter, since the buffer and the stacks do not refer to each other. Its members cannot be copied, so the guard cannot be copied either. In the file overload the guard is made before kivo__switch_to_buffer, exactly where ScannerBuffer stands today, so the buffer is still covered from the same point on.

Accepted records must not suffer from the popping. A Property holds its own expression_t handle, and that is a shared reference to the node, so dropping other handles from a stack leaves the recorded formula intact. By the time the guard runs, property() has already taken each completed formula off the stack anyway. It does so before the checks, so a refusal that throws leaves nothing of that formula behind, and I say so in the comment there.

The guard acts at the end of a text, not between the properties of one text. After the parser recovers from a broken property, a later property in the same text still runs above the remains. This cannot produce a wrong record, because the syntax error is on the system by then and no further property is added while it holds one. Trimming inside property() would also come too late for the formula it receives, whose names are already resolved, and it would need the starting heights as members of the class.

A test should parse an unfinished forall, clear the errors, parse a property that uses the bound name, and expect an error and an empty list. It should also compare getExpressions().size() before and after a broken text, through both overloads. A third case should leave an expression on the stack before a parse and find it there afterwards, which separates restoring from clearing. I still have to check how the parser recovers inside a quantifier, so that the broken text really leaves its scope open.

@@ -2,15 +2,17 @@
  * Receives the parser's callbacks for property text and turns each complete property into a
  * Property record, after type-checking it and refusing the kinds the verifier cannot search. Each
  * parse overload empties the list, points the scanner at the text or the file, and runs the
- * property parser with this builder as its receiver. ScannerBuffer frees the scanner buffer on
- * every exit. While parsing, the parser calls property() once per property. It pops the formula
- * from the expression stack shared with ExpressionBuilder, checks it, and appends a record
- * numbered by its place in the list.
+ * property parser with this builder as its receiver. On every exit, ParseGuard frees the scanner
+ * buffer and takes the stacks shared with ExpressionBuilder back to the heights they had before
+ * the parse, so that the remains of a property that broke off never reach the next text. While
+ * parsing, the parser calls property() once per property. It pops the formula from the expression
+ * stack, checks it, and appends a record numbered by its place in the list.
  */
 #include "verifier/property_builder.h"
 
 #include "kivo/exceptions.h"
 #include "kivo/expression_kinds.h"
+#include "kivo/parser/expression_builder.h"
 #include "kivo/parser/parser.h"
 #include "kivo/parser/scanner.h"
 
@@ -21,6 +23,32 @@
 {
     namespace
     {
+        /// Takes a builder stack back to the height it had when the guard was
+        /// made. Entries that were there before stay; a stack that is not
+        /// higher than it was is left alone.
+        template <class T>
+        class StackHeight
+        {
+        public:
+            explicit StackHeight(BuilderStack<T>& stack) : stack(stack), height(stack.size()) {}
+            ~StackHeight()
+            {
+                // A complete property takes off all it put on, so what lies above the height
+                // belongs to a property that broke off. The comparison also keeps pop from
+                // underflowing, which would throw out of this destructor.
+                if (stack.size() > height) {
+                    stack.pop(stack.size() - height);
+                }
+            }
+            // Copying is deleted so that exactly one object restores the stack.
+            StackHeight(const StackHeight&) = delete;
+            StackHeight& operator=(const StackHeight&) = delete;
+
+        private:
+            BuilderStack<T>& stack;
+            const uint32_t height;
+        };
+
         /// Deletes the scanner buffer that parse made, also when the parse is
         /// left by an exception.
         class ScannerBuffer
@@ -34,6 +62,33 @@
 
         private:
             YY_BUFFER_STATE buffer;
+        };
+
+        /// All that one parse has to give back when it ends, also when it is
+        /// left by an exception: the scanner buffer, and whatever an
+        /// unfinished property left on the builder's three stacks.
+        ///
+        /// The scopes matter most. A quantifier that was never closed leaves
+        /// the scope of its bound variable on the stack, and names of the next
+        /// text would be looked up there first. The global frame is part of
+        /// the height on entry, so it always stays.
+        class ParseGuard
+        {
+        public:
+            /// Takes over the buffer; the stacks must outlive the guard.
+            ParseGuard(YY_BUFFER_STATE buffer, ExpressionStack& expressions, TypeStack& types,
+                       ScopeStack& scopes)
+                : buffer(buffer), expressions(expressions), types(types), scopes(scopes)
+            {
+            }
+
+        private:
+            // The members do the work in their destructors. They do not depend on each other, so
+            // their order is of no importance. None can be copied, hence neither can the guard.
+            ScannerBuffer buffer;
+            StackHeight<expression_t> expressions;
+            StackHeight<type_t> types;
+            StackHeight<scope_t> scopes;
         };
 
         /// The verifier's kind of a path-quantified formula; -1 for any other kind.
@@ -89,8 +144,9 @@
         // Records from an earlier parse are dropped, so numbering starts from 0 again.
         properties.clear();
         // The flex-style scan_string call makes a buffer over the text and makes it current; the
-        // guard deletes it once the parse returns or throws.
-        ScannerBuffer buffer(kivo__scan_string(text));
+        // guard deletes it once the parse returns or throws. The guard also restores the stacks,
+        // so a name bound by a forall that this text never finished is unknown to the next one.
+        ParseGuard guard(kivo__scan_string(text), expressions, types, scopes);
         return parsePropertyText(this);
     }
 
@@ -98,7 +154,9 @@
     {
         properties.clear();
         YY_BUFFER_STATE created = kivo__create_buffer(file, 16384);
-        ScannerBuffer buffer(created);
+        // As for a text, the guard deletes the buffer and restores the stacks on every exit. The
+        // file itself stays open; it belongs to the caller.
+        ParseGuard guard(created, expressions, types, scopes);
         // A buffer made by create_buffer is not current until it is switched to, unlike the one
         // made from text.
         kivo__switch_to_buffer(created);
@@ -113,7 +171,9 @@
     void PropertyBuilder::property()
     {
         // The parser has just reduced a property, so its formula is on top of the stack. Popping
-        // it keeps the stack balanced for the next property.
+        // it keeps the stack balanced for the next property. This comes before the checks, so a
+        // refusal thrown below leaves nothing of the formula behind. A property that breaks off
+        // never gets here; the guard in parse takes its remains off the stacks.
         expression_t formula = expressions.top();
         expressions.pop();
 
